When input contains several ill-formed UTF-8 pieces in a row, such as the trailing bytes of a character whose first byte is already consumed, the bridge environment tokenizes each piece separately. A vocabulary token covering several of those bytes is therefore missed. Consecutive ill-formed bytes should be tokenized together, so multi-byte tokens can match and fewer ids come out. Ids for well-formed text must stay the same.

The loop in `split_utf8` treats the two kinds of input differently. Complete characters accumulate into a run that goes to `valid_run` in one piece. When `scan_char` reports an incomplete sequence, the loop flushes that run, takes `max(scan.valid, 1)` bytes, and calls `trie_.greedy_tokenize` on just those bytes. Then it starts over. Two neighbouring ill-formed pieces therefore always reach the trie in two calls, and no token can span the boundary between them.

This matters for byte-level vocabularies, which commonly have tokens made of a few bytes from the middle of a character. Take the input `"\x9F\x98\x80"`, the last three bytes of a four-byte character. None of these bytes can start a character, so today the trie gets three one-byte calls, and a token for `\x9F\x98` can never be chosen. If the three bytes arrive in one call, the greedy match can take that token and then the one for `\x80`. The constrained generation code builds its environments through `into_trie_env`, and a forced continuation that starts inside a character is a likely source of such input.

I want ill-formed bytes to accumulate the same way complete characters do. A flag records which kind of stretch is open, and the stretch is flushed only when the kind changes or the input ends. `flush` then picks `valid_run` or the trie from that flag, so both kinds share one path. Sending the whole input to the trie as soon as one byte is bad would be simpler, but it would replace the tokenizer's own ids for the well-formed text around that byte. Keeping the alternation avoids that: the well-formed stretches have the same boundaries as before.

The step size needs no branch. A complete scan always has `valid` of at least 1, so `max(scan.valid, 1)` advances correctly in both cases. Empty input still produces no ids, and input that starts with a bad byte does not produce an empty call, because `flush` skips empty stretches. For `"a\xE2\x82\xFFb"`, the pieces today are `a`, `\xE2\x82`, `\xFF` and `b`; they become `a`, `\xE2\x82\xFF` and `b`. A single ill-formed piece between characters gives exactly the same call as now. A complete character between bad bytes still ends the stretch and goes to `valid_run`, so a token mixing stray bytes with whole characters stays out of reach. I accept that, because the tokenizer should keep deciding on real text.

The class comment should say that neighbouring invalid bytes travel together. A test should use a vocabulary with a token for two continuation bytes and check that `tokenize_bytes` returns it for those bytes, both alone and between ordinary text. It should also check that the ids of the surrounding text do not change. Byte-fallback vocabularies probably see no difference where their only tokens for stray bytes are single-byte ones.

@@ -68,7 +68,7 @@
 
 // Token environment over the bridged tokenizer and the trie built from its bytes. Every tokenize
 // variant goes through split_utf8, so the tokenizer only ever sees valid UTF-8 runs, and invalid
-// bytes go to the trie.
+// bytes go to the trie, neighbouring ones together so that multi-byte tokens can cover them.
 class BridgeEnv final : public lattix::TokEnv {
  public:
   BridgeEnv(BridgeTokenizer bridge, lattix::TokenTrie trie) : bridge_(std::move(bridge)), trie_(std::move(trie)) {}
@@ -125,30 +125,31 @@
     return trie_.greedy_tokenize(text);
   }
 
+  // Cuts `bytes` into alternating runs of complete characters and of ill-formed bytes, each as
+  // long as possible: the former go to `valid_run`, the latter to the trie's greedy tokenization.
   template <class F>
   std::vector<lattix::TokenId> split_utf8(std::string_view bytes, F&& valid_run) const {
     std::vector<lattix::TokenId> out;
     std::size_t i = 0, run = 0;
+    bool run_valid = true;
     auto flush = [&](std::size_t end) {
       if (end > run) {
-        auto ids = valid_run(bytes.substr(run, end - run));
+        const auto piece = bytes.substr(run, end - run);
+        auto ids = run_valid ? valid_run(piece) : trie_.greedy_tokenize(piece);
         out.insert(out.end(), ids.begin(), ids.end());
       }
+      run = end;
     };
     while (i < bytes.size()) {
       const auto scan = vantro::utf8::scan_char(bytes.substr(i));
-      if (scan.complete) {
-        i += scan.valid;
-        continue;
-      }
-      flush(i);
-      const std::size_t bad = std::max<std::size_t>(scan.valid, 1);
-      auto ids = trie_.greedy_tokenize(bytes.substr(i, bad));
-      out.insert(out.end(), ids.begin(), ids.end());
-      i += bad;
-      run = i;
+      if (scan.complete != run_valid) {
+        flush(i);
+        run_valid = scan.complete;
+      }
+      // A complete character takes its whole length, an ill-formed sequence its maximal subpart.
+      i += std::max<std::size_t>(scan.valid, 1);
     }
-    // Flushes the valid run left at the end of the input, if any.
+    // Flushes the run left at the end of the input, if any.
     flush(i);
     return out;
   }
